The Shuffle2D tests never set CellSize to 0 along V alone, so a fault on that axis could go unnoticed. Check that V then has no effect while U still separates cells, and that a single zero axis, U or V, lands in cell 0.

The last row of the hand-calculated Shuffle2D cases sets both sizes to 0 and expects the draw of cell (0, 0), r00, at Point (-7, 13). That row cannot tell whether each axis is handled independently. If the component put the whole point in cell (0, 0) as soon as V's size was 0, this row would still pass, although U should still choose the cell. The contract of component 209 is per axis: an axis whose CellSize is 0 maps every input to cell 0, and the other axis works as usual.

I want two kinds of check, because comparing outputs with each other is not enough. If the zero-size guard were missing along V, V of 5, -7 and 1e6 would divide to plus or minus infinity. The conversions in core/numbers.h turn every infinity into INT32_MIN, so all three inputs would probably still share one cell and their outputs would match. Only an expected draw for a known cell shows that the shared cell is really number 0. For that I reuse r00 and rm10, the draws of cells (0, 0) and (-1, 0), so no new hash has to be worked out by hand.

With CellSize (1, 0), Point (-0.5, 13) lies in cell -1 along U and must fold to 0 along V, so the row expects rm10. A component that collapsed both axes would give r00 there and fail. With CellSize (0, 1), Point (-7, 0.2) must give r00, which pins the cell number for the U axis in the same way. Today the cases expect neither value for these inputs.

The separate test evaluates one component repeatedly with CellSize (1, 0). U of 0.5 and 0.9 must give the same value for V of 5, -7 and 1e6 as sampled, while U of 1.5 and -0.5 must give different ones. The inequality checks rely on different seeds giving different first draws, as the existing check at (5, -0.5) does. The component itself stays as it is, since its contract already promises this behaviour.

@@ -160,6 +160,9 @@
         {"Seed 1234.9 cuts to 1234", 209, {{}, {}, {}, {0.1f, 0.2f}, {1234.9f}}, {r00}},
         {"Seed -0.9 cuts to 0", 209, {{}, {}, {}, {0.1f, 0.2f}, {-0.9f}}, {FirstDraw(258)}},
         {"both sizes 0: cell (0, 0)", 209, {{}, {}, {0, 0}, {-7, 13}}, {r00}},
+        // One size 0: that axis alone is in cell 0, the other still picks its cell.
+        {"size 0 along U: cell (0, 0)", 209, {{}, {}, {0, 1}, {-7, 0.2f}}, {r00}},
+        {"size 0 along V: cell (-1, 0)", 209, {{}, {}, {1, 0}, {-0.5f, 13}}, {rm10}},
     };
     CheckRows(rows);
 }
@@ -179,6 +182,23 @@
     EXPECT_EQ(at(1e6f, 0.9f), a);
     EXPECT_NE(at(5, 1.5f), a);
     EXPECT_NE(at(5, -0.5f), a);
+}
+
+TEST(Shuffle2D, ZeroCellSizeAlongVDependsOnUOnly) {
+    TThreadRecord record;
+    // CellSize (1, 0): the zero size along V folds every V into one cell. So V of 5, -7 and 1e6
+    // with U in [0, 1) share a value, while U of 1.5 or -0.5 lands in other cells.
+    auto c = test::Make(209, {{}, {}, {1, 0}}, &record);
+    const auto at = [&](float u, float v) {
+        Set(*c, 3, {u, v});
+        c->Evaluate(true);
+        return Output(*c)[0];
+    };
+    const float a = at(0.5f, 5);
+    EXPECT_EQ(at(0.5f, -7), a);
+    EXPECT_EQ(at(0.9f, 1e6f), a);
+    EXPECT_NE(at(1.5f, 5), a);
+    EXPECT_NE(at(-0.5f, 5), a);
 }
 
 TEST(Fractals, MandelbrotHandCalculations) {
